The transfer request tests refuse a camera silent for 7 s, but nothing checks the 6.5 s limit itself. A limit that drifts slightly would go unnoticed. Check that a camera is refused at exactly 6.5 s of silence and still asked one millisecond earlier.

The refusal table has one case about silence, a camera last heard 7 s ago. The loop advances the manual clock by `c.silence` and expects `requestTransferMode` to return an empty id. `LiveCamera::isOnline` counts a camera as online when it was heard less than 6.5 s before the given time, and the request probably applies that rule with the injected clock. The 7 s case lies half a second past the limit. It would still pass if the limit were 6.9 s, or if the comparison also accepted exactly 6.5 s.

I want both sides of the limit pinned. The refused side fits the table as a 6500 ms case placed before the 7 s one. Because `clock.advance` is cumulative, the 7 s case must then advance by only 500 ms. If it kept its 7 s step, the camera would have been silent for 13.5 s and the case name would be false. The comment in the loop speaks only of 7 s, so it has to state the 6.5 s limit and say that the steps add up.

The accepted side does not fit the table, since every case there expects an empty id and a failure state. It belongs after the check that no command was recorded, because it sends one itself. I could copy the camera and set `lastSeen` back, but a fresh status datagram is closer to real use and keeps the listed record and the passed camera in agreement. The test has to wait until the listed `lastSeen` equals `clock.now()` before it advances the clock. Otherwise it could copy the old record, or the status could be stamped with the later time.

With 6500 ms of silence the request returns an empty id and the "not ready" failure is shown. With 6499 ms it returns a UUID, and the camera's default script sends a pending reply and then an approval. That makes three states, from the sent text to the approved text. The recorded command count should be exactly 1, which also confirms that the refused requests sent nothing. The literals stay written out instead of using `LiveCamera::offlineAfter`, so that a change to that constant makes the test fail.

@@ -403,11 +403,13 @@
     const Case cases[] = {
         {"a collector id that is not UUID text", "collector-1", 0ms},
         {"a collector id in braces", "{" + kCollector + "}", 0ms},
-        {"a camera last heard 7 s ago", kCollector, 7s},
+        {"a camera last heard exactly 6.5 s ago", kCollector, 6500ms},
+        // 500 ms on top of the 6.5 s before it.
+        {"a camera last heard 7 s ago", kCollector, 500ms},
     };
     for (const Case& c : cases) {
-        // Moves only the manual clock. The camera sends no further status, so after 7 s it counts
-        // as silent for too long.
+        // Moves only the manual clock, and the steps add up. The camera sends no further status, so
+        // from 6.5 s on it counts as silent for too long.
         clock.advance(c.silence);
         // Remembers the id shown so far, so that the wait below can tell this case's state from
         // the one the previous case left.
@@ -426,6 +428,21 @@
     spin(100ms);
     // The short spin before this gives a datagram sent by mistake time to arrive and be recorded.
     EXPECT_TRUE(commandsTo(camera.id).isEmpty());
+
+    // Heard again, the same camera is still asked one millisecond before the limit.
+    simulated(1).sendStatus();
+    ASSERT_TRUE(waitUntil([&] {
+        const LiveCamera* listed = findCamera(*discovery, camera.id);
+        return listed && listed->lastSeen == clock.now();
+    }));
+    const LiveCamera recent = *findCamera(*discovery, camera.id);
+    clock.advance(6499ms);
+    const QString requestID = discovery->requestTransferMode(recent, kCollector, "Mac");
+    EXPECT_TRUE(isStandardUUIDText(requestID)) << requestID.toStdString();
+    ASSERT_TRUE(waitForStates(requestID, 3));
+    EXPECT_EQ(statesOf(requestID).first(), state(requestID, recent, sent(recent)));
+    EXPECT_EQ(statesOf(requestID).last(), state(requestID, recent, approved()));
+    EXPECT_EQ(commandsTo(camera.id).size(), 1);
 }
 
 TEST_F(TransferModeTest, SendFailuresAreShownAfterTheSentState)
